The privilege and provisioning tests spell out the same expected values again and again. In the table of privilege routes, the pkexec and sudo calls are rebuilt in row after row and the time-out text stands twice. The words sudo uses to ask for a password are typed separately in two tests, the success message is repeated down the provisioning table, and two tests carry their own code for appending one argument list to another. Please have these shared values and that list handling stated once, so that a row shows what is particular to it. What the tests check must stay exactly the same.

The routes test holds a table in which each row gives the tools, the command, the expected calls, the exit code, the error text and the approval flag. Most of the rows that involve pkexec or sudo expect one of three calls: pkexec with `cmd`, sudo with `-n` and `cmd`, or sudo with `-A` and `cmd`. Today each row builds its calls from scratch, as `{"pkexec", cmd}` or `{"sudo", with({"-n"}, cmd)}`. A reader has to parse nested braces to learn that two rows expect the same thing.

The list handling behind this is duplicated too. The local lambda `with` takes a head by value, inserts the tail at its end and returns the head. In the package manager test, `with_provider` does the same insertion with the captured `provider` as the tail. These are one operation under two names, so I want a single function, `joined`, in the anonymous namespace, where both tests can reach it.

`joined` keeps the signature of `with`: the head by value and the tail by const reference. That matters for calls such as `joined({"-n"}, cmd)`, where the braced list with one string literal must still become a one-element vector of strings. The parameter type is unchanged, so the conversion is as well. `with` disappears completely, while `with_provider` remains as a one-line lambda that calls `joined(cmd, provider)`. Its name explains the expected commands better than a bare `joined` would at each use.

For the calls themselves I define three `ToolCall` constants next to `cmd`: `pkexec_call`, `sudo_n_call` and `sudo_dialog_call`. The constructor of `ToolCall` takes the tool and its arguments and leaves the standard input text and the environment map empty by default. The braced forms in the table already go through this constructor, so the constants compare equal to exactly the same recorded calls.

The row where sudo needs a password and the dialog then succeeds makes a good example. With `cmd` holding `wg-quick`, `up` and the interface name, the present expression yields two calls to sudo: the first with `-n` followed by those three words, the second with `-A` followed by the same three. Under the new form the row reads `{sudo_n_call, sudo_dialog_call}` and yields the same two calls in the same order. The braces still select the initializer-list constructor of the vector, also in the rows with a single call, such as `{pkexec_call}`.

I considered a helper that builds a complete `RouteCase` from a few parameters and decided against it. The rows differ in their answers, exit codes and approval flags, and those differences are what the table is there to show. Hiding them behind function parameters would save more characters but make a wrong flag harder to spot. Naming only the repeated values keeps the table flat and readable.

The words `sudo: a password is required`, with a line break at the end, exist twice as a literal: once as the local `needs_password` in the routes test and once in the first sudo answer of the askpass test. Both stand for the same reply from sudo, and that reply is what may lead to a second run with `-A`. If one copy were changed and the other forgotten, the two tests would describe different versions of sudo. I therefore move the text to one constant above the tests, `SUDO_NEEDS_PASSWORD`.

The comment on `needs_password` has to move with it. It explains that an exit code of 1 does not tell a missing password from a failing command, and that repeating a command which had already run could apply it twice. It says "here" and refers to a row of the table, which would be unclear at file level. I reword it so that it speaks of `sudo -n` in general and keeps both facts.

The time-out text is simpler. The pkexec row and the sudo row that overrun the limit both expect `The administrator step did not finish within 2 seconds.` and approval failed. Only the routes test needs this text, so it becomes a local constant, `overran`, beside the shared calls. I keep the 2 as part of the literal and do not assemble the sentence from a number, because an expected text should be readable as it stands and should not repeat the formatting logic of the program.

The provisioning table has the same problem with `Secure tunnel engine ready.`, which seven of its rows expect. The table already names one long message, `linux_missing`, in a local constant just above it, so I follow that pattern and add `ready`. The `Engine OK` row and the Homebrew failure messages stay literal, since each of them occurs in just one row of the table and a name would only send the reader elsewhere.

For the package commands, the two rounds are the cases worth tracing. When no resolvconf exists, `provider` is `{"openresolv"}`, and the apt-get command ends in `wireguard-tools` and `openresolv`. When it exists, `provider` is empty and the command ends in `wireguard-tools`. The present lambda gives these results by inserting into its own copy of `cmd`. The new one passes `cmd` by const reference to `joined`, which copies it into `head` and inserts there. An empty tail leaves the list as it is, so both rounds expect what they expect today.

No new test is needed, since nothing in the program changes and no expectation is added or dropped. What has to hold is that each affected row keeps its tools, calls, exit code, text and flag, and I have to go through the rows one at a time for that. The likeliest slip is to put `sudo_n_call` where the `-A` call belongs, and the existing comparison of recorded calls would probably catch it. The helper needs no further include, because strings and vectors are already used throughout these tests.

@@ -11,6 +11,17 @@
 
 namespace quenvar::tunnel {
 namespace {
+
+// `head` with `tail` after it, such as a helper's own option and then the command it is to run.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// sudo -n exits with 1 when it needs a password, and also when the command itself fails with 1.
+// Only the words tell the two apart, and only this text may lead to a second run with -A;
+// repeating a command that had already run could apply it twice.
+const std::string SUDO_NEEDS_PASSWORD = "sudo: a password is required\n";
 
 TEST(Quote, ShellAndAppleScript) {
   EXPECT_EQ(_shlex_quote("it's"), "'it'\"'\"'s'");
@@ -68,12 +79,12 @@
 
 TEST(RunPrivileged, Routes) {
   const std::vector<std::string> cmd = {"wg-quick", "up", "quenvar"};
-  // Puts a helper's own option in front of the command, so {"-n"} and the command give -n wg-quick
-  // up quenvar.
-  const auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
+  // What several rows expect: the calls to the helpers, each with its own option (if any) in front
+  // of the unchanged command, and the message after a time-out.
+  const ToolCall pkexec_call("pkexec", cmd);
+  const ToolCall sudo_n_call("sudo", joined({"-n"}, cmd));
+  const ToolCall sudo_dialog_call("sudo", joined({"-A"}, cmd));
+  const std::string overran = "The administrator step did not finish within 2 seconds.";
   const std::string mac_line =
       "do shell script \"'/x/wg-quick' 'up' 'it'\\\"'\\\"'s \\\\ \\\"q\\\"'\" with administrator privileges";
   // With this text pkexec had no way to ask the user, so moving on to sudo does not ask twice. A
@@ -81,10 +92,6 @@
   const std::string no_agent =
       "Error creating textual authentication agent: Error opening current controlling terminal for the process "
       "(`/dev/tty'): No such device or address\n";
-  // sudo -n exits with 1 here, and so does the row where the command itself fails. Only the words
-  // tell them apart, and only this text may lead to a second run with -A; repeating a command that
-  // had already run could apply it twice.
-  const std::string needs_password = "sudo: a password is required\n";
   // clang-format off
   const std::vector<RouteCase> cases = {
       {"root runs directly", "Linux", true,
@@ -92,7 +99,7 @@
        cmd, {{"wg-quick", {"up", "quenvar"}}}, 3, "err", false},
       {"root run that cannot start falls through to pkexec", "Linux", true,
        {{"pkexec", {reply(0)}}, {"sudo", {}}},
-       cmd, {{"pkexec", cmd}}, 0, "", false},
+       cmd, {pkexec_call}, 0, "", false},
       {"macOS asks osascript with the quoted line", "Darwin", false,
        {{"osascript", {reply(0, "", "")}}, {"pkexec", {}}, {"sudo", {}}},
        {"/x/wg-quick", "up", "it's \\ \"q\""}, {{"osascript", {"-e", mac_line}}}, 0, "", false},
@@ -105,37 +112,37 @@
        cmd, {}, 1, "*", true},
       {"dismissed pkexec dialog stands; sudo is not tried", "Linux", false,
        {{"pkexec", {reply(126, "", "Error executing command as another user: Request dismissed")}}, {"sudo", {}}},
-       cmd, {{"pkexec", cmd}}, 126, "Error executing command as another user: Request dismissed", true},
+       cmd, {pkexec_call}, 126, "Error executing command as another user: Request dismissed", true},
       {"the command's own failure under pkexec is no refusal", "Linux", false,
        {{"pkexec", {reply(1, "", "wg-quick: `quenvar' already exists")}}, {"sudo", {}}},
-       cmd, {{"pkexec", cmd}}, 1, "wg-quick: `quenvar' already exists", false},
+       cmd, {pkexec_call}, 1, "wg-quick: `quenvar' already exists", false},
       {"pkexec that overruns the time-out is a failure; sudo is not tried", "Linux", false,
        {{"pkexec", {reply(0, "", "", 20)}}, {"sudo", {reply(0, "ok")}}},
-       cmd, {{"pkexec", cmd}}, 1, "The administrator step did not finish within 2 seconds.", true},
+       cmd, {pkexec_call}, 1, overran, true},
       {"pkexec without an agent showed nothing: sudo asks", "Linux", false,
        {{"pkexec", {reply(127, "", no_agent)}}, {"sudo", {reply(0, "ok")}}},
-       cmd, {{"pkexec", cmd}, {"sudo", with({"-n"}, cmd)}}, 0, "", false},
+       cmd, {pkexec_call, sudo_n_call}, 0, "", false},
       {"pkexec without an agent and no sudo: its words stand", "Linux", false,
        {{"pkexec", {reply(127, "", no_agent)}}},
-       cmd, {{"pkexec", cmd}}, 127, no_agent, true},
+       cmd, {pkexec_call}, 127, no_agent, true},
       {"sudo -n: no password needed", "Linux", false,
        {{"sudo", {reply(0, "ok")}}},
-       cmd, {{"sudo", with({"-n"}, cmd)}}, 0, "", false},
+       cmd, {sudo_n_call}, 0, "", false},
       {"sudo -n: the command itself fails, and runs once", "Linux", false,
        {{"sudo", {reply(1, "", "wg-quick: `quenvar' already exists\n")}}},
-       cmd, {{"sudo", with({"-n"}, cmd)}}, 1, "wg-quick: `quenvar' already exists\n", false},
+       cmd, {sudo_n_call}, 1, "wg-quick: `quenvar' already exists\n", false},
       {"sudo needs a password: the dialog asks, once", "Linux", false,
-       {{"sudo", {reply(1, "", needs_password), reply(0, "up")}}},
-       cmd, {{"sudo", with({"-n"}, cmd)}, {"sudo", with({"-A"}, cmd)}}, 0, "", false},
+       {{"sudo", {reply(1, "", SUDO_NEEDS_PASSWORD), reply(0, "up")}}},
+       cmd, {sudo_n_call, sudo_dialog_call}, 0, "", false},
       {"sudo needs a password: the dialog is cancelled", "Linux", false,
-       {{"sudo", {reply(1, "", needs_password), reply(1, "", "sudo: no password was provided\n")}}},
-       cmd, {{"sudo", with({"-n"}, cmd)}, {"sudo", with({"-A"}, cmd)}}, 1, "sudo: no password was provided\n", true},
+       {{"sudo", {reply(1, "", SUDO_NEEDS_PASSWORD), reply(1, "", "sudo: no password was provided\n")}}},
+       cmd, {sudo_n_call, sudo_dialog_call}, 1, "sudo: no password was provided\n", true},
       {"sudo needs a password: three wrong ones", "Linux", false,
-       {{"sudo", {reply(1, "", needs_password), reply(1, "", "sudo: 3 incorrect password attempts\n")}}},
-       cmd, {{"sudo", with({"-n"}, cmd)}, {"sudo", with({"-A"}, cmd)}}, 1, "sudo: 3 incorrect password attempts\n", true},
+       {{"sudo", {reply(1, "", SUDO_NEEDS_PASSWORD), reply(1, "", "sudo: 3 incorrect password attempts\n")}}},
+       cmd, {sudo_n_call, sudo_dialog_call}, 1, "sudo: 3 incorrect password attempts\n", true},
       {"sudo that overruns the time-out runs once", "Linux", false,
        {{"sudo", {reply(0, "", "", 20)}}},
-       cmd, {{"sudo", with({"-n"}, cmd)}}, 1, "The administrator step did not finish within 2 seconds.", true},
+       cmd, {sudo_n_call}, 1, overran, true},
       {"no helper", "Linux", false, {}, cmd, {}, 1, "No privilege helper (pkexec/sudo) found.", true},
   };
   // clang-format on
@@ -171,7 +178,7 @@
   // Points the askpass lookup at a temporary folder in place of the folder of the running test
   // program.
   seams.system("Linux").root(false).program_dir(program.path());
-  ToolAnswer refused_n = reply(1, "", "sudo: a password is required\n");
+  ToolAnswer refused_n = reply(1, "", SUDO_NEEDS_PASSWORD);
   refused_n.record_env = {"LC_ALL", "SUDO_ASKPASS"};
   ToolAnswer asked = reply(0);
   asked.record_env = {"LC_ALL", "SUDO_ASKPASS"};
@@ -227,21 +234,22 @@
   const std::string linux_missing =
       "VPN engine not found. Re-run install.sh, or install wireguard-tools (e.g. sudo apt install wireguard "
       "wireguard-tools).";
+  const std::string ready = "Secure tunnel engine ready.";
   // clang-format off
   const std::vector<ProvisionCase> cases = {
       {"already there", "Linux", {{"wg-quick", {}}, {"apt-get", {installs}}}, {}, true, "Engine OK", "service"},
-      {"apt-get", "Linux", {{"apt-get", {installs}}}, {"apt-get"}, true, "Secure tunnel engine ready.", "repair"},
-      {"dnf", "Linux", {{"dnf", {installs}}}, {"dnf"}, true, "Secure tunnel engine ready.", "repair"},
-      {"pacman", "Linux", {{"pacman", {installs}}}, {"pacman"}, true, "Secure tunnel engine ready.", "repair"},
-      {"zypper", "Linux", {{"zypper", {installs}}}, {"zypper"}, true, "Secure tunnel engine ready.", "repair"},
+      {"apt-get", "Linux", {{"apt-get", {installs}}}, {"apt-get"}, true, ready, "repair"},
+      {"dnf", "Linux", {{"dnf", {installs}}}, {"dnf"}, true, ready, "repair"},
+      {"pacman", "Linux", {{"pacman", {installs}}}, {"pacman"}, true, ready, "repair"},
+      {"zypper", "Linux", {{"zypper", {installs}}}, {"zypper"}, true, ready, "repair"},
       {"apt-get installs, dnf not needed", "Linux", {{"apt-get", {installs}}, {"dnf", {installs}}},
-       {"apt-get"}, true, "Secure tunnel engine ready.", "repair"},
+       {"apt-get"}, true, ready, "repair"},
       {"apt-get fails, dnf follows", "Linux", {{"apt-get", {fails}}, {"dnf", {installs}}},
-       {"apt-get", "dnf"}, true, "Secure tunnel engine ready.", "repair"},
+       {"apt-get", "dnf"}, true, ready, "repair"},
       {"exit code 0 without wg-quick is no success", "Other", {{"apt-get", {reply(0)}}, {"zypper", {reply(0)}}},
        {"apt-get", "zypper"}, false, linux_missing, "repair"},
       {"no package manager", "Linux", {}, {}, false, linux_missing, "repair"},
-      {"Homebrew installs", "Darwin", {{"brew", {installs}}}, {"brew"}, true, "Secure tunnel engine ready.", "repair"},
+      {"Homebrew installs", "Darwin", {{"brew", {installs}}}, {"brew"}, true, ready, "repair"},
       {"Homebrew fails", "Darwin", {{"brew", {reply(1, "", "Error: no network\n")}}}, {"brew"}, false, "Error: no network",
        "repair"},
       {"Homebrew fails silently", "Darwin", {{"brew", {reply(1)}}}, {"brew"}, false,
@@ -293,10 +301,7 @@
         resolvconf ? std::vector<std::string>{} : std::vector<std::string>{"openresolv"};
     // The extra package goes at the end of the list, so the missing round ends in wireguard-tools
     // openresolv and the present round in wireguard-tools.
-    const auto with_provider = [&](std::vector<std::string> cmd) {
-      cmd.insert(cmd.end(), provider.begin(), provider.end());
-      return cmd;
-    };
+    const auto with_provider = [&](const std::vector<std::string>& cmd) { return joined(cmd, provider); };
     EXPECT_EQ(tools.calls(), (Calls{
                                  {"pkexec", with_provider({pm["apt-get"], "install", "-y", "--no-remove",
                                                            "--no-install-recommends", "wireguard-tools"})},
